Malformed number constants in templates are handled wrongly. An underscore is accepted anywhere, so `1__0` quietly becomes 10 and `5_` becomes 5, although Go allows one only between digits or after a base prefix. Other malformed text, such as `-.Count` or `12abcde`, is refused as an unsupported floating-point constant, which sends the author looking for the wrong mistake. Misplaced underscores should be refused, and text that is no number should get the bad number syntax message, even when its digits are too large. Well-formed integers and real floating-point constants must behave as they do today.

`parseInt` says that it reads integer constants in Go syntax, but its digit loop is looser than that. The loop does `if (c == '_') continue;` with no look at the neighbouring characters, so an underscore is dropped wherever it stands. The only check on the shape of the text after the loop is `any`, which asks whether at least one digit was seen. Nothing in between can notice a doubled or trailing underscore.

The second weakness is the floating-point test at the top. It looks for a dot anywhere in the text, or for the exponent letter anywhere, which is `p` in hexadecimal and `e` otherwise. That is enough to refuse a real floating-point constant, but it also matches text that is no number at all. The refusal is right in those cases, while the reason it gives is wrong.

Take `1__0` as the first example. Under the present lines it has no dot and no `e`, the base stays 10, the loop reads 1, skips both underscores, reads 0 and arrives at 10. With the new lines, `digitRun` takes the 1, accepts the first underscore as a possible separator and stops at the second one. It returns 1, the text has four characters, and the constant is refused with `bad number syntax: "1__0"`.

Take `-.Count` as the second example, which is what an author might write to negate a field. The number branch in the lexer accepts a sign followed by a dot, so the text reaches `parseInt` as a constant. Today the dot alone produces `floating-point constants are not supported: -.Count`. With the new lines `isFloat` finds no digit before or after the dot and returns false, so the message becomes `bad number syntax: "-.Count"`, which at least says that this is not a number.

The underscore rule belongs in one place, because both integers and the parts of a floating-point constant need it. I therefore write `digitRun`, which returns the length of the well-formed run of digits at the start of a text for a given base. Its result moves forward only on a digit, so a trailing underscore is never part of the run. A caller that needs the whole text to be digits compares the result with the size.

Go also lets an underscore follow a base prefix, as in `0x_ff`, and `digitRun` needs to be told about that because the prefix is already cut off. That is the job of its `prefixed` argument. The leading-zero octal form fits the same rule: once the 0 of `0_17` is cut, the remaining text starts with an underscore, and that underscore does stand between two digits. So `parseInt` can pass `base != 10` for every prefixed form, including this one.

`isFloat` then describes what a floating-point constant looks like: digits, an optional dot with more digits, and an optional exponent whose own digits must be complete. At least one digit must stand on one side of the dot. Without an exponent, only a dot makes the constant floating-point, which keeps plain integers out. Hexadecimal needs its own exponent letter, since `e` is a digit there, and `0x1e` must go on meaning 30.

A smaller repair would be to track the previous character inside the existing loop and refuse an underscore after another one. That would cover integers only, and the check for a trailing underscore would have to sit after the loop beside `any`. It would also do nothing for the misleading floating-point message, because that test runs first. Two small functions that each state a rule are easier to check than another flag in the loop.

I also consider having the lexer stop treating a sign before a dot as the start of a number. Then `-.Count` would fall to whatever handles a stray minus, while `-.5` would need a look one character further ahead to stay whole. Keeping the text together and letting `parseInt` name it as malformed gives a message that quotes everything the author typed. So the lexer condition stays as it is, and only its comment needs to explain this case.

The order of the checks changes in one way that can be noticed. At present the loop tests the range while it is still reading, so a long run of digits that is too large stops there, before a bad character at its end is seen. I move the syntax check ahead of the loop, so such text is reported as malformed. That seems right to me, because the size of something that is not a number means little. A well-formed constant still meets the same range test in the loop.

With that check in front, `any` has no purpose. The case it guards against is a bare prefix such as `0x`, where nothing is left once the prefix is cut. `digitRun` returns 0 for an empty text, which equals its size, so the comparison alone would let it through. The explicit `s.empty()` test covers this and gives the same message as today. The loop can then call `HexValue` on every remaining character without testing the result again.

Some inputs deserve care in `isFloat`. The text `2e` has an exponent letter but no exponent digits, so it counts as malformed, as does `1.2.3`. An imaginary constant such as `1.5i` also moves to the syntax message, which matches how `1i` is treated already. Strict Go demands an exponent after a hexadecimal fraction, but I leave `0x1.8` classed as floating-point, since that is what its author evidently means and the present message helps.

For callers the visible effect is limited to malformed constants. The executor calls `tpl::Parse`, which already returns either a tree or an error that carries the template name and line, so a refused underscore arrives in the same form as any other bad constant. A template that relies on something like `5_` does stop parsing, and that is the intended difference. I expect such templates to be rare, because nobody gains anything from a stray underscore.

Tests should pin down both sides of each rule. `1_000`, `0x_ff` and `0_17` should give 1000, 255 and 15, while `1__0`, `5_` and `0x1_` should be refused as bad syntax. `1.5`, `.5`, `1e+5` and `0x1p4` should keep the floating-point message, and `-.Count`, `12abcde` and `1.2.3` should get the syntax message. One more case should have far too many digits followed by a letter, so that the order of the two checks is fixed as well.

@@ -154,8 +154,58 @@
   }
 }
 
+// Length of the run of digits below `base` at the start of `s`. One underscore may stand between
+// two digits, and also before the first digit when `prefixed` says that a base prefix was cut off
+// there. Any other underscore ends the run and is not part of it.
+size_t digitRun(std::string_view s, int base, bool prefixed = false) {
+  size_t end = 0;
+  bool separable = prefixed;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '_') {
+      if (!separable) break;
+      separable = false;
+      continue;
+    }
+    const int d = HexValue(s[i]);
+    if (d < 0 || d >= base) break;
+    // Moved on only by a digit, so a trailing underscore stays outside.
+    end = i + 1;
+    separable = true;
+  }
+  return end;
+}
+
+// Whether `s`, without its sign, is a floating-point constant: digits with a point, an exponent or
+// both. Text that merely contains a dot or an e, such as .Count or 12abcde, is not.
+bool isFloat(std::string_view s) {
+  // In hex, e is a digit and the exponent letter is p, so 0x1e is the integer 30 while 1e3 is
+  // floating-point.
+  const bool hex = s.size() > 1 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+  if (hex) s.remove_prefix(2);
+  const int base = hex ? 16 : 10;
+  const size_t whole = digitRun(s, base, hex);
+  s.remove_prefix(whole);
+  size_t fraction = 0;
+  const bool point = !s.empty() && s.front() == '.';
+  if (point) {
+    s.remove_prefix(1);
+    fraction = digitRun(s, base);
+    s.remove_prefix(fraction);
+  }
+  // The digits may be missing on one side of the point, but not on both.
+  if (whole + fraction == 0) return false;
+  if (s.empty()) return point;
+  const char e = s.front();
+  const bool exponent = hex ? (e == 'p' || e == 'P') : (e == 'e' || e == 'E');
+  if (!exponent) return false;
+  s.remove_prefix(1);
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+  // The exponent is decimal in hex constants too.
+  return !s.empty() && digitRun(s, 10) == s.size();
+}
+
 // Integer constant in Go syntax (sign, 0x 0o 0b prefixes, leading-zero
-// octal, underscores). nullopt with `err` set when it is not one.
+// octal, underscores between digits). nullopt with `err` set when it is not one.
 std::optional<int64_t> parseInt(std::string_view s, std::string& err) {
   // Kept for the messages, since the sign and the prefix are cut from s below.
   std::string_view orig = s;
@@ -164,11 +214,9 @@
     neg = s[0] == '-';
     s.remove_prefix(1);
   }
-  // In hex, e is a digit and the exponent letter is p, so 0x1e is the integer 30 while 1e3 is
-  // refused as floating-point.
-  bool hex = s.size() > 1 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
-  if (s.find('.') != std::string_view::npos ||
-      s.find_first_of(hex ? "pP" : "eE") != std::string_view::npos) {
+  // Only a real floating-point constant gets this message; text that is no number at all goes on
+  // to the syntax check below.
+  if (isFloat(s)) {
     err = "floating-point constants are not supported: " + std::string(orig);
     return std::nullopt;
   }
@@ -186,21 +234,23 @@
       s.remove_prefix(2);
     } else {
       // 017 is read as octal 15, and 08 fails because 8 is not below the base. A lone 0 does not
-      // pass the length test above and stays decimal.
+      // pass the length test above and stays decimal. The 0 cut off here is itself a digit, so the
+      // underscore in 0_17 stands between two digits and is allowed.
       base = 8;
       s.remove_prefix(1);
     }
   }
+  // The whole text is checked before any value is computed, so a malformed constant is not taken
+  // for one that is too large. Empty means that no digit is left after the prefix, as in 0x.
+  if (s.empty() || digitRun(s, base, base != 10) != s.size()) {
+    err = "bad number syntax: \"" + std::string(orig) + "\"";
+    return std::nullopt;
+  }
   uint64_t v = 0;
-  bool any = false;
   for (char c : s) {
-    // Underscores are skipped wherever they stand, so 1_000 is 1000.
+    // digitRun has checked where the underscores stand, so 1_000 is 1000 and 1__0 is refused.
     if (c == '_') continue;
-    int d = HexValue(c);
-    if (d < 0 || d >= base) {
-      err = "bad number syntax: \"" + std::string(orig) + "\"";
-      return std::nullopt;
-    }
+    const int d = HexValue(c);
     // Tested before multiplying: v * base + d fits exactly when v is at most (max - d) / base, so
     // the unsigned value never wraps.
     if (v > (std::numeric_limits<uint64_t>::max() - d) / base) {
@@ -208,12 +258,6 @@
       return std::nullopt;
     }
     v = v * base + d;
-    any = true;
-  }
-  // Catches input with no digit left after the prefix, such as 0x.
-  if (!any) {
-    err = "bad number syntax: \"" + std::string(orig) + "\"";
-    return std::nullopt;
   }
   constexpr uint64_t k_max = std::numeric_limits<int64_t>::max();
   // The magnitude is held unsigned because the smallest int64_t is one further from zero than the
@@ -406,7 +450,8 @@
       return Ok();
     }
     // A dot gets here only with a digit after it. So .5 is scanned whole and then refused by
-    // parseInt as floating-point.
+    // parseInt as floating-point. After a sign any dot will do, so -.Count is scanned whole too
+    // and refused as bad number syntax.
     if (isDigit(c) || c == '.' ||
         ((c == '-' || c == '+') && (isDigit(next(1)) || next(1) == '.'))) {
       ++m_pos;
